When the outside-text test finds raw lines in a log, its failure shows a sample of those lines but does not say which source they came from. At best a sampled line carries a tag such as Q07, and someone has to count down the source table to decode it. A forged line that starts on its own carries no tag. The failure for a log should name the sources behind its raw lines, not just those in the sample, and say how many lines carry no source's tag. Cases that need no emulated machine should pin this down.

The end-to-end case checks every log with `raw_lines`, and on failure it prints the log's name, the number of raw lines and up to eight different ones made printable by `shown`. That proves something leaked, but it does not tell me what to fix. The table `kSources` has a readable name in `what` for each source, yet the raw-line message never uses it. Only the later check, for sources that should show up escaped, prints `s.what` beside the tag.

The link between a line and its source is the tag, and the tag is only a position. `script()` formats `Q%02d` from a counter while it walks the table, and the last loop of the case formats it again from a counter of its own. Someone who sees Q07 in a sample has to count to the seventh entry by hand. Inserting a source in the middle shifts every later number, so remembering the numbers does not help either.

The sample limit makes this worse. `kinds` stops at eight different lines, and one chatty source with a varying prefix can fill all eight. Another source leaking into the same log then leaves no trace in the message except a larger count. The list of sources therefore has to be built from all raw lines of the log, while the sample can stay as short as it is.

There is also a kind of raw line that has no tag. The hostile text puts its tag at the start and FORGED after a line break. If a program escapes the control bytes but lets the line feed through, the tagged line looks clean and the following line starts with FORGED. `raw_lines` rightly reports only that second line, because FORGED stands at position 0. Its source is named only in the line before it.

So I keep the previous line while scanning. When a raw line starts with FORGED, I look for tags in the previous line and the raw line together; otherwise I look only in the raw line. I considered carrying the last tag seen forward to any later untagged line, which would be simpler. However, it would blame a source for an unrelated raw byte many lines further on, and a wrong name costs more time than a missing one.

Take a program's output of `ip Q01\x1b[2K\x0d` with the escapes as visible text, then a real line feed, then `FORGED`. Today `raw_lines` returns one string, `FORGED`, and the failure shows `1 raw lines, among them:` followed by that bare word. With the new code the returned `RawLine` has the same text, and its `from` set holds Q01 with the name of the first table entry. The message prints that entry before the sample.

A second input is `ip Q01` on one line and `end` followed by a 0x7f byte on the next. The second line is raw both now and afterwards, since the byte is at least 0x7f. It does not start with FORGED, so its `from` set stays empty and Q01 is not blamed. `named` then reports that one of the lines carries no source's tag, which tells the reader to look beyond the table or at a text cut off before its tag.

The attribution can name more than one source, and I accept that. If a line starts with the forged text of one source and then logs another source's value, both tags are found and both names are listed. The same happens when the line before a forged one carries several tags. The list is there to narrow the search, so naming one candidate too many is better than silently dropping the right one.

With several places now needing the tag, I give it a single definition, `tag_of`, and use it in `script()`, in the new lookup and in the final loop. The format stays Q plus at least two digits, so the generated script and the search for the escaped tag get the same strings as before. The lookup is a plain substring search, which is only sound while no tag is the beginning of another, as Q10 would be of Q100. A `static_assert` keeps the table below one hundred entries and makes that assumption explicit instead of leaving a later surprise.

What counts as raw must not change. The byte test and the FORGED loop stay as they are, and I only alter what is stored once `bad` is true. The end-to-end case still requires `raw.empty()` for every log and still adds up the same total, so it passes or fails on the same runs. The visible difference is the failure text, which gains the list of sources between the count and the sample. The lookup runs only for raw lines, so a clean run does no extra searching.

The scanner deserves cases of its own, because the end-to-end case passes only when `raw_lines` returns nothing. A scanner that went blind would look like success. The new cases feed short strings directly and need no machine. They check that a fully escaped text and a literal doubled backslash before `nFORGED` are not raw, and that a raw escape byte is found in the right line. They also check that a single backslash before `nFORGED`, which is how the syslog's receiver shows a raw line feed, counts as raw.

The remaining cases pin the naming: a forged line takes its source from the line before, a line with its own tag as well gets both, and an ordinary untagged line gets neither. A last one mixes two sources, a repeat and an untagged line, so that order, duplicates and the count in `named` are fixed together. The expected names come from `kSources` itself, so renaming an entry does not break these cases. The tags are written out in the inputs, so a change to the tag format would be noticed.

@@ -116,6 +116,30 @@
     {"filemend", "tool filemend", false},
 };
 
+// The tag of the n-th source, counted from 1; its hostile text starts with
+// it. Two digits each, so that no tag is the start of another.
+static_assert(std::size(kSources) < 100, "the tags have two digits");
+std::string tag_of(int n) { return (n < 10 ? "Q0" : "Q") + std::to_string(n); }
+
+// The sources whose tags `text` carries, each as its tag and name.
+std::set<std::string> sources_in(const std::string &text) {
+    std::set<std::string> found;
+    int n = 0;
+    for (const Source &s : kSources) {
+        const std::string tag = tag_of(++n);
+        if (text.find(tag) != std::string::npos) found.insert(tag + " " + s.what);
+    }
+    return found;
+}
+
+// A raw line of a log and the sources it may come from: those whose tags it
+// carries and, if it starts with the forged text, those of the line before
+// (the tag stands ahead of the line break).
+struct RawLine {
+    std::string text;
+    std::set<std::string> from;
+};
+
 // The helpers the sources' lines use, then the run. $t is the source's tag
 // and $v its hostile text; $j the same inside a JSON string.
 const char kPrelude[] = R"SH(set -u
@@ -176,11 +200,9 @@
 
 std::string script() {
     std::string s = kPrelude;
-    char tag[8];
     int i = 0;
     for (const Source &src : kSources) {
-        snprintf(tag, sizeof tag, "Q%02d", ++i);
-        s += std::string("t=") + tag + "; v=$(hostile $t); j=\"$t\"'\\u001b[2K\\u0080\\u00ff\\r\\nFORGED'\n" +
+        s += "t=" + tag_of(++i) + "; v=$(hostile $t); j=\"$t\"'\\u001b[2K\\u0080\\u00ff\\r\\nFORGED'\n" +
              src.plant + "\n";
     }
     return s + kRun;
@@ -192,8 +214,9 @@
 // line after a line break that was not escaped (in the syslog, the
 // receiver shows a raw line feed as a backslash and 'n', after which the
 // forged text follows; a backslash of the text itself is doubled).
-std::vector<std::string> raw_lines(const std::string &text) {
-    std::vector<std::string> raw;
+std::vector<RawLine> raw_lines(const std::string &text) {
+    std::vector<RawLine> raw;
+    std::string before;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -210,7 +233,11 @@
                 bad = slashes % 2 == 1;
             }
         }
-        if (bad) raw.push_back(line);
+        if (bad) {
+            const bool forged = line.compare(0, 6, "FORGED") == 0;
+            raw.push_back({line, sources_in(forged ? before + line : line)});
+        }
+        before = line;
         start = end + 1;
     }
     return raw;
@@ -224,6 +251,48 @@
         out += b;
     }
     return out;
+}
+
+// The sources of all the raw lines, one a line, and how many lines have none.
+std::string named(const std::vector<RawLine> &raw) {
+    std::set<std::string> from;
+    size_t untagged = 0;
+    for (const RawLine &r : raw) {
+        from.insert(r.from.begin(), r.from.end());
+        if (r.from.empty()) untagged++;
+    }
+    std::string out;
+    for (const std::string &f : from) out += "  " + f + "\n";
+    if (untagged > 0) out += "  no source's tag in " + std::to_string(untagged) + " of them\n";
+    return out;
+}
+
+// What the run's check rests on: which lines are raw, and whose they are.
+TEST(OutsideText, RawLinesAreFoundAndNamed) {
+    const std::string first = std::string("  Q01 ") + kSources[0].what + "\n";
+    const std::string second = std::string("  Q02 ") + kSources[1].what + "\n";
+
+    // Escaped in full, and a backslash of the text itself, doubled.
+    EXPECT_TRUE(raw_lines("ip Q01\\x1b[2K\\x80\\xff\\x0d\\x0aFORGED\n").empty());
+    EXPECT_TRUE(raw_lines("ip Q01\\\\nFORGED\n").empty());
+
+    // A raw byte in the tagged line.
+    const std::vector<RawLine> raw = raw_lines("start\nip Q02\x1b[2K\nend\n");
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].text, "ip Q02\x1b[2K");
+    EXPECT_EQ(named(raw), second);
+
+    // Only the line break raw: as the syslog shows it, and in an output,
+    // where the tag is in the line before.
+    EXPECT_EQ(named(raw_lines("ip Q01\\x1b[2K\\nFORGED\n")), first);
+    EXPECT_EQ(named(raw_lines("ip Q01\\x1b[2K\\x0d\nFORGED\nend\n")), first);
+    EXPECT_EQ(named(raw_lines("ip Q01\\x0d\nFORGED port Q02\\x0d\n")), first + second);
+
+    // Another raw line does not get the tag of the line before.
+    EXPECT_EQ(named(raw_lines("ip Q01\nend\x7f\n")), "  no source's tag in 1 of them\n");
+
+    EXPECT_EQ(named(raw_lines("Q02\x1b\nQ01\x1b\nQ01\x1b\nend\x7f\n")),
+              first + second + "  no source's tag in 1 of them\n");
 }
 
 TEST(OutsideText, NoByteFromOutsideReachesAnyLogRaw) {
@@ -246,13 +315,14 @@
     size_t total = 0;
     std::string all;
     for (const auto &[name, text] : logs) {
-        const std::vector<std::string> raw = raw_lines(text);
+        const std::vector<RawLine> raw = raw_lines(text);
         total += raw.size();
         std::set<std::string> kinds;  // a few different ones
-        for (size_t i = 0; i < raw.size() && kinds.size() < 8; i++) kinds.insert("  " + shown(raw[i]) + "\n");
+        for (size_t i = 0; i < raw.size() && kinds.size() < 8; i++) kinds.insert("  " + shown(raw[i].text) + "\n");
         std::string sample;
         for (const std::string &k : kinds) sample += k;
-        EXPECT_TRUE(raw.empty()) << name << ": " << raw.size() << " raw lines, among them:\n" << sample;
+        EXPECT_TRUE(raw.empty()) << name << ": " << raw.size() << " raw lines, from:\n"
+                                 << named(raw) << "among them:\n" << sample;
         all += text;
     }
     printf("raw lines in all logs: %zu (the run's files: %s)\n", total, r.keep.c_str());
@@ -260,10 +330,9 @@
     // Each source the programs log shows up, escaped.
     int i = 0;
     for (const Source &s : kSources) {
-        char tag[8];
-        snprintf(tag, sizeof tag, "Q%02d", ++i);
+        const std::string tag = tag_of(++i);
         if (!s.logged) continue;
-        EXPECT_NE(all.find(std::string(tag) + "\\x1b[2K"), std::string::npos) << tag << " " << s.what;
+        EXPECT_NE(all.find(tag + "\\x1b[2K"), std::string::npos) << tag << " " << s.what;
     }
 }
 
